Modern lists name every plain receipt "Payment-In", even when the money comes from an income ledger such as interest or commission and not from a customer. Payments already distinguish a party from other ledgers, but receipts do not. A receipt whose party name is a non-party ledger under direct or indirect incomes should read "Other Income". Other receipts should keep the name "Payment-In".

`kind_by_base` answers the "Receipt" base type with a fixed "Payment-In" and never reads `row.party`. The "Payment" branch directly below is more careful: its comment says that a name without a ledger counts as "Payment-Out", and that "Expense" needs a ledger that exists and is not a party. Receipts have no such distinction, so bank interest looks like a customer settling a bill. The information is already in the row and in `books`; the receipt branch just does not use it.

The obvious option is to mirror the payment rule and call every receipt from a non-party ledger income. I reject that because a receipt can also come from a capital or loan ledger, and "Other Income" would then be a false statement, worse than the vague "Payment-In". So I require positive evidence: the ledger is not a party, and `ledger_is_under` places it under "Direct Incomes" or "Indirect Incomes". I also leave `ledger_nature` alone, since it returns a bare `char` and a sales ledger would probably share its nature with true other income. The two group names go into a small array, `kIncomeGroups`, so the rule can be read in one place.

Take a row with base "Receipt" and party "Bank Interest", where that ledger sits under "Indirect Incomes" and is not a party. Today the result is "Payment-In"; with the new rule, `receipt_kind` finds the ledger, `is_income_ledger` matches the second group, and the result is "Other Income". A "Receipt" row whose party is a customer ledger gives "Payment-In" both before and after, because `is_party` ends the test before any group is looked at.

The uncertain cases all fall back to the present name. An empty or unknown party name gives a null ledger and therefore "Payment-In", in line with how the payment branch treats a missing ledger. A company without these two groups, or with them renamed, should also keep "Payment-In", because nothing should then match. I still have to check that the spelling agrees with the groups the program creates, and that receipts store the income ledger's name in `row.party`; the payment branch already relies on that field in the same way. The extra cost per receipt is one name look-up, plus up to two walks of the group tree for a non-party ledger, and that tree is held in memory.

No signature changes. The home screen, the cash book and the party screen all take their names from this naming code, so they will show the new text; any code that compares against the literal "Payment-In" should be checked. Tests should pin a ledger under each of the two groups, a customer, an unknown name, and a capital ledger that must stay "Payment-In". One income receipt also belongs in the comparison of `modern_kind_names` with `modern_kind_name`, since a row must get the same name from both.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The groups whose ledgers hold income earned beside the sales, such as interest or commission.
+constexpr const char* kIncomeGroups[] = {"Direct Incomes", "Indirect Incomes"};
+
+// Whether the ledger is an income head. A party never is, wherever its group stands.
+bool is_income_ledger(const Books& books, const Ledger& ledger) {
+    if (books.is_party(ledger.id)) return false;
+    for (const char* group : kIncomeGroups) {
+        if (books.ledger_is_under(ledger.id, group)) return true;
+    }
+    return false;
+}
+
+// The name of a receipt. Only a ledger that surely is an income head makes it Other Income: money
+// from a party, from a capital or loan ledger, or under a name that finds no ledger is Payment-In.
+std::string receipt_kind(const Books& books, const quick::Txn& row) {
+    const Ledger* l = books.ledger_by_name(row.party);
+    return l && is_income_ledger(books, *l) ? "Other Income" : "Payment-In";
+}
+
 // The name of a row that is neither a payroll voucher nor an expense bill.
 std::string kind_by_base(Books& books, const quick::Txn& row) {
     const std::string& base = row.base;
@@ -37,7 +56,7 @@
     if (base == "Purchase") return "Purchase";
     if (base == "Credit Note") return "Sale Return";
     if (base == "Debit Note") return "Purchase Return";
-    if (base == "Receipt") return "Payment-In";
+    if (base == "Receipt") return receipt_kind(books, row);
     if (base == "Payment") {
         // A payment whose party name finds no ledger counts as Payment-Out; Expense needs a ledger
         // that exists and is not a party.
